Filling a toolbar that already has content can leave it half changed. Loading a resource that has no bitmap keeps the previous resource's images under the new buttons. If the new bitmap is there but cannot be turned into images, the control is left with an image list that has been freed. If the control refuses the new buttons, the old ones are already gone, and after a load the prompts already come from the new module. A load should switch buttons, images and prompts together, showing no images when none are usable. A refused fill should put the earlier buttons back.

LoadToolBar does its work in an order that assumes nothing goes wrong. It stores the new module in m_hResourceModule, then calls SetButtons, then SetSizes, and only then looks for a bitmap. Each of these steps changes the bar straight away, so the point at which the sequence stops decides which mixture of old and new content is left. On a freshly created bar this hardly shows, because there is nothing old to mix with. On a bar that is filled a second time it does show.

The easiest case to reach is a second resource without a bitmap. The whole image part sits under a check that LoadResourceBytes for RT_BITMAP is not empty, so when it is empty neither m_images nor the control's list is touched. Suppose the first resource has commands 100, 0, 101 and a bitmap, and the second has commands 200 and 201 and none. SetButtons numbers images from 0 and skips separators, so 200 gets image 0 and 201 gets image 1. The control still holds the first list, so 200 is drawn with the picture of 100 and 201 with the picture of 101. The call returns TRUE, and the bar is wrong.

The second case is worse, although it is rarer. When the bitmap bytes exist, m_images.DeleteImageList() runs before strip.LoadBitmap and m_images.Create have succeeded. The control does not own its image list, it only holds the handle. If either call fails, SetImageList is never reached and the control goes on holding the handle of a destroyed list. The result of m_images.Add is ignored as well, so a list that received no images is handed over as if it were good.

The third case is a refusal by the control. SetButtons deletes every button first and then returns whatever AddButtons says. If AddButtons fails, a bar that had three buttons has lost them, and the caller gets FALSE. LoadToolBar passes that FALSE on, but by then m_hResourceModule already names the module whose buttons never arrived, so prompts and tips are looked up in the wrong place.

What I want is the usual shape for such a replacement: read everything that can fail without touching the bar, make the one change that can still be refused, and then switch the rest over. The template is already read before anything changes. The images can be too, if they are built into a local CImageList instead of into m_images. I put that in a helper, loadImages, which leaves its list empty when there is no bitmap, when the bitmap cannot be loaded, when the list cannot be created, or when Add returns a negative index.

I considered making an unusable bitmap fail the load, but the present code deliberately treats images as optional and returns TRUE when the bitmap is missing or does not load. Callers test the result of LoadToolBar and probably give up on a FALSE, so turning a bar without pictures into no bar at all would be a harsher answer than they get today. An unusable bitmap therefore counts the same as an absent one.

With the new list ready, LoadToolBar calls SetButtons and returns FALSE if that fails. At that point m_hResourceModule, the sizes, m_images and the control's list are all still the old ones, and the local list destroys itself. Only after the buttons are in does the module change. SetSizes keeps its place after the buttons and before the image list, so a successful load sends the control its sizes and its list in the same order as now.

For the handover I swap the raw handles of m_images and the local list. CImageList cannot be copied, and m_hImageList is a public member, so std::swap on it is the shortest way to move ownership both ways. It also settles the lifetime question: after the swap the local object holds the old list, the control receives the new one through SetImageList, and the old list is destroyed only when the function returns. At no moment does the control hold a freed handle.

When the new resource has no images, the control must let go of the old list, but only if that list is the bar's own. GetToolBarCtrl gives outside code the control, so somebody may have installed a list of their own there, and today a load without a bitmap leaves such a list alone. I keep that. SetImageList returns the list the control had, so I pass null, compare the returned handle with the one the local object now holds, and send the returned handle back with TB_SETIMAGELIST if they differ. TB_GETIMAGELIST would avoid the brief removal, but the returned handle answers the same question with a call the file already uses.

If the bar never loaded images, the local object is empty after the swap and the control gets no image list message at all. That matters for the ordinary first load of a resource without a bitmap: it sends what it sends now. I would rather not find out how the control treats a null list in a situation where nothing requires one.

SetButtons needs its own protection, because it is public and is called directly with id arrays as well. I considered appending the new buttons behind the old ones and deleting the old ones afterwards, which would make a refusal almost free. However, reloading the same ids would then put every command in the control twice for a moment, and the control may keep per-command data, such as tooltip tools, that does not take this well. So I keep the order of deleting first and adding second, and remember what is deleted.

The helper takeButtons empties the control from the front and returns the TBBUTTON records in order. Each record carries the command, style, state and image index, and for a separator that last field is its width, so putting them back restores checked and disabled buttons as they were. On a refusal SetButtons first clears anything the control may have accepted, then adds the saved records and returns FALSE. The control had accepted those same records before, so a second refusal is unlikely, and there is nothing further to fall back on. Building the array now also happens before the old buttons leave.

In the example with 200 and 201, loadImages returns at the empty bitmap, the swap leaves m_images null and the first list in the local object, and the control gives back exactly that list, so it ends up without one. The new buttons appear without pictures, and the first list is destroyed on return. Had the second resource carried a good bitmap, the control would receive the new list, as it does today. A count of 0 still empties the bar and returns TRUE, and a null ids array still gives separators.

A test should load a resource with a bitmap and then one without, and check that the control's image list is null and the ids are the new ones. It should repeat this with a foreign list installed between the two loads and expect that list to stay. Loading two resources that both have bitmaps should leave the second list in the control. The refusal path needs a control that answers 0 to TB_ADDBUTTONSW, for example a subclass that rejects the first attempt. After that, the earlier buttons should be back with their states, and a prompt should still come from the earlier module.

@@ -4,11 +4,15 @@
  * of command ids; sizes set earlier are kept and applied at creation. Layout is measured from the
  * rectangles the control reports, and a change to a button makes the frame holding the bar lay
  * itself out again. The bar object owns the window; m_ctrl only borrows the handle and must be
- * cleared when the window goes.
+ * cleared when the window goes. Filling a bar again replaces its whole content: buttons, prompts and
+ * images change over together, and when the control refuses the new buttons the earlier ones are
+ * put back.
  */
 #include "afx/CToolBar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "afx/CFrameWnd.h"
 #include "res/resources.h"
@@ -35,6 +39,34 @@
   if ((packed & TBBS_DISABLED) == 0)
     state |= TBSTATE_ENABLED;
   return state;
+}
+
+// Empties the control and returns the buttons it had, in their order. The records carry style, state
+// and image (for a separator its width), so adding them again restores the bar.
+std::vector<TBBUTTON> takeButtons(CToolBarCtrl& ctrl)
+{
+  std::vector<TBBUTTON> taken;
+  while (ctrl.GetButtonCount() > 0) {
+    ctrl.GetButton(0, &taken.emplace_back());
+    ctrl.DeleteButton(0);
+  }
+  return taken;
+}
+
+// Fills `images`, which comes in empty, from the bitmap with the toolbar's name. The list stays empty
+// when the module has no such bitmap or no images can be made from it.
+void loadImages(HINSTANCE module, LPCTSTR name, const res::ToolbarTemplate& layout, CImageList& images)
+{
+  if (LoadResourceBytes(module, RT_BITMAP, name).empty())
+    return;
+  CBitmap strip;
+  if (!strip.LoadBitmap(name))
+    return;
+  if (!images.Create(layout.width, layout.height, ILC_COLOR24 | ILC_MASK, static_cast<int>(layout.ids.size()), 1))
+    return;
+  // Light grey in the strip becomes the transparent mask.
+  if (images.Add(&strip, RGB(192, 192, 192)) < 0)
+    images.DeleteImageList();
 }
 
 }  // namespace
@@ -89,37 +121,41 @@
   std::optional<res::ToolbarTemplate> layout = module != nullptr ? LoadToolbarTemplate(module, resourceName) : std::nullopt;
   if (!layout)
     return FALSE;
-  // Prompts and tips belong to the module the buttons came from.
+  // The images are made before the bar is touched, in a list of their own, so that the control keeps
+  // a valid list until the new one is ready.
+  std::vector<UINT> ids(layout->ids.begin(), layout->ids.end());
+  CImageList images;
+  loadImages(module, resourceName, *layout, images);
+  if (!SetButtons(ids.data(), static_cast<int>(ids.size())))
+    return FALSE;
+  // Prompts and tips belong to the module the buttons came from, so it changes only once the new
+  // buttons are in.
   m_hResourceModule = module;
-  std::vector<UINT> ids(layout->ids.begin(), layout->ids.end());
-  if (!SetButtons(ids.data(), static_cast<int>(ids.size())))
-    return FALSE;
   // The 7 extra units leave room around the image: 16 by 15 images give 23 by 22 buttons, the same
   // as the members' initial sizes.
   SetSizes(CSize(layout->width + 7, layout->height + 7), CSize(layout->width, layout->height));
-  // Images are optional: without a bitmap of this name the buttons are still loaded and the call
-  // succeeds.
-  if (!LoadResourceBytes(module, RT_BITMAP, resourceName).empty()) {
-    CBitmap strip;
-    m_images.DeleteImageList();
-    if (strip.LoadBitmap(resourceName) &&
-        m_images.Create(layout->width, layout->height, ILC_COLOR24 | ILC_MASK, static_cast<int>(ids.size()), 1)) {
-      // Light grey in the strip becomes the transparent mask.
-      m_images.Add(&strip, RGB(192, 192, 192));
-      m_ctrl.SetImageList(&m_images);
-    }
+  // From here on `images` holds the earlier list. It is destroyed on return, when the control no
+  // longer uses it.
+  std::swap(m_images.m_hImageList, images.m_hImageList);
+  if (m_images.GetSafeHandle() != nullptr) {
+    m_ctrl.SetImageList(&m_images);
+  } else if (images.GetSafeHandle() != nullptr) {
+    // Images are optional: without a usable bitmap the buttons are still loaded and the call
+    // succeeds, but the earlier resource's images must not appear on them.
+    HIMAGELIST shown = m_ctrl.SetImageList(nullptr);
+    // A list that someone else gave the control is not the bar's to remove.
+    if (shown != images.GetSafeHandle())
+      SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(shown));
   }
   return TRUE;
 }
 
 // Replaces all buttons. A null ids array yields count separators, and a count of 0 just empties
-// the bar.
+// the bar. When the control refuses the new buttons, the earlier ones are put back.
 BOOL CToolBar::SetButtons(const UINT* ids, int count)
 {
   if (m_hWnd == nullptr || count < 0)
     return FALSE;
-  while (m_ctrl.GetButtonCount() > 0)
-    m_ctrl.DeleteButton(0);
   std::vector<TBBUTTON> buttons(static_cast<std::size_t>(count));
   int image = 0;
   for (int i = 0; i < count; ++i) {
@@ -137,7 +173,15 @@
       b.iBitmap = image++;
     }
   }
-  return count == 0 || m_ctrl.AddButtons(count, buttons.data());
+  // The old buttons go before the new ones come, so that no command is in the control twice.
+  std::vector<TBBUTTON> previous = takeButtons(m_ctrl);
+  if (count == 0 || m_ctrl.AddButtons(count, buttons.data()))
+    return TRUE;
+  // Whatever the control did accept is cleared before the earlier buttons return.
+  takeButtons(m_ctrl);
+  if (!previous.empty())
+    m_ctrl.AddButtons(static_cast<int>(previous.size()), previous.data());
+  return FALSE;
 }
 
 void CToolBar::SetSizes(CSize button, CSize image)
